The explosion tests check the InsTMP temporary table only by counting its rows, although that table is what stays for the caller to read. A wrong key, parent, need or cost in it would pass unnoticed. The tests should pin down the keys, article ids, levels, needs and costs in the table against the returned array, also when the tree is longer than the array. They should also show that a later calculation on the same connection starts clean: after another article, after another quantity, and after a server error.

InsTMP is a product of the calculation, not a leftover. The level tables are expected to be gone after a call, while the flattened tree stays for the caller. The tests should therefore treat its contents with the same care as the array, and at present they do not.

What they do now is run SELECT COUNT(*) FROM InsTMP and compare the result with "6" for the three-level tree and "260" for the wide one. A count says that the rows exist, but nothing about what they hold. If a row had the right key but the need of another parent, both counts would still match.

The array is checked much better. The three-level case compares its rows field by field, and the case with an input under two parents builds a text per row and compares the whole list. The cheapest strong check for the table is to require that it says the same as the array. The values already spelled out for the array then also hold for the table, and I do not have to write them twice.

For that I need both sources in one form. I write one function that turns a row into text, and two readers that use it: filasArreglo for the array and filasTabla for InsTMP. Both sort their result, because I do not want to promise an order of rows that the present comment calls irrelevant. The text holds the key, the need, the cost of the quantity, the level and the parent and input ids.

The table side needs some care with amounts. Reading a DECIMAL column as plain text could give trailing zeros, which the shortest text of a TImporte does not have, so a direct text comparison could fail on equal values. I read the amounts with ImporteCampo, which gives a TImporte, and print both sides with toString. The rounding mode has to be named in case a computed column carries more than nine decimals; the amounts in these trees need far fewer, so the mode does not alter them.

I leave three columns out on purpose. TieneInsumos may be stored in a form I would have to guess, CantOriIns has no counterpart in TRInsumo, and the unit cost is documented for leaves only, so the value a parent row stores in the table still has to be checked. The remaining fields are the ones that place an input in the tree and say how much it needs and costs.

The case of the shared input gains most from the common text. Today the row for X4 under P3 reads "202|2|2|2", which gives the key, the need, the cost and the level but not the two articles. With the ids it reads "202|2|2|2|3>4", and the row under P2 becomes "101|1|1|2|2>4". The test is about which parent needs how much, so naming the parent in the expected text is a real sharpening. The ids come last, and the keys are all different, so the sorted order of the six rows does not move.

That case currently reads the first usados(a) slots, which also proves that the used slots stand together at the front. I keep this way of reading in filasArreglo instead of filtering by Nivel. Filtering would look tidier, but it would accept gaps in the array that the present loop does not.

The wide tree cannot use plain equality, because the array stops at kMaxRInsumos while the table holds 260 rows. Here I require that each array row is found in the table. I also require that 260 table rows contain "|2|3|1|1>", that is, a need of 2, a cost of 3, level 1 and parent 1. This covers the rows that did not fit in the array, which so far are only counted. I write no expected keys for this tree, since the way they are formed for so many siblings is not something I should assume.

The second gap is what happens from one call to the next. A caller can ask for several articles on one connection, and a temporary table lives as long as the connection. So I run a tree of three rows and then an article with a single input. Article 1 for one unit costs 1 x 3 plus 2 x 5, which is 13. Article 10 for two units needs 6 of its input at 2 each, which is 12, and its only row must end in "|6|12|1|10>11". Rows left from the first tree would show up in the table or in the array slots after the first one. An article without inputs follows, and its total must be 0 rather than the 12 of the run before.

The quantity deserves a similar check on the table. With 2.99 units the same tree gives 8.97 for the direct leaf and 5.98 x 5 = 29.9 for the nested one, 38.87 in total. Asking for 2.999 must give the same total and the same table rows, because the quantity is cut to two decimals. Asking for 3 must give 39 and different rows, which shows that the table really follows the quantity and is not simply kept.

The server error case already shows that the exception arrives, that the total is reset and that the level tables disappear. It does not show that the connection can still be used for the same job afterwards. I replace the failing GetPrecioCostoArticulo with one that returns 5, the cost given to article 2, and calculate two units. The total must be 10 with one row, equal in the table and the array. The constant agrees with the stored purchase cost, so the expected result is the same whichever of the two supplies it.

I do not check whether InsTMP exists right after that exception. The documented promise concerns the level tables and the error reaching the caller, so a claim about InsTMP at that moment would be my invention. What matters to a caller is that the next successful call leaves its own tree, and that is what I assert.

I also considered comparing the table inside SQL, with a WHERE clause per expected row. That would repeat every value in a second place, and a failure would only report a count that is off by one. Comparing lists of readable rows shows which row differs. The calculation itself needs no change, and the comment at the top of the file should mention the new ground covered.

@@ -1,6 +1,7 @@
 // The cost explosion of a bill of materials: needs and costs rolled up through the levels with
 // the requested quantity cut to 2 decimals, the order keys, an input under two parents, a tree
-// longer than the array, and the refusals of a tree too deep or containing itself.
+// longer than the array, and the refusals of a tree too deep or containing itself. The table left
+// for the caller is compared with the array, also when one calculation follows another.
 
 #include "articulos_prueba.h"
 
@@ -59,6 +60,45 @@
             std::count_if(a.begin(), a.end(), [](const TRInsumo &r) { return r.Nivel != 0; }));
     }
     static TImporte imp(const char *t) { return TImporte::DesdeTexto(QString::fromLatin1(t)); }
+    // One row of the flattened tree as text: key, need, cost of the need, level, parent>input.
+    static QString fila(const QString &orden, const TImporte &cantidad, const TImporte &costo,
+        qint64 nivel, qint64 padre, qint64 insumo)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5>%6")
+            .arg(orden, cantidad.toString(), costo.toString())
+            .arg(nivel)
+            .arg(padre)
+            .arg(insumo);
+    }
+    // The used rows of the array, sorted as text. Reads only the first slots, which relies on the
+    // used ones standing together at the front.
+    static QStringList filasArreglo(const TARInsumos &a)
+    {
+        QStringList filas;
+        for (int i = 0; i < usados(a); ++i) {
+            const TRInsumo &r = a[size_t(i)];
+            filas << fila(
+                r.Orden, r.Cantidad, r.CostoXCantidad, r.Nivel, r.IdArticulo, r.IdArtInsumo);
+        }
+        filas.sort();
+        return filas;
+    }
+    // The rows of the table left for the caller, in the same form and order. The amounts go
+    // through TImporte, so that the decimals the column pads with do not count as a difference.
+    static QStringList filasTabla()
+    {
+        const auto modo = TModoRedondeo::MitadAlejandoseDeCero;
+        auto q = ConsultaDtMod({ QStringLiteral(
+            "SELECT Orden, Id_InsPadre, Id_Insumo, CantParaProd, CostoxCant, Nivel FROM InsTMP") });
+        q->open();
+        QStringList filas;
+        for (q->first(); !q->eof(); q->next())
+            filas << fila(TextoCampo(*q, "Orden"), ImporteCampo(*q, "CantParaProd", modo),
+                ImporteCampo(*q, "CostoxCant", modo), EnteroCampo(*q, "Nivel"),
+                EnteroCampo(*q, "Id_InsPadre"), EnteroCampo(*q, "Id_Insumo"));
+        filas.sort();
+        return filas;
+    }
 };
 
 // Articles 3 and 5 cost 999 and must not add it: an input with inputs of its own costs what those
@@ -120,6 +160,8 @@
     }
     // The flattened tree stays for the caller; the level tables are gone.
     EXPECT_EQ(columnaDtMod(QStringLiteral("SELECT COUNT(*) FROM InsTMP")), QStringList { "6" });
+    // The array was checked row by row above, so the table must hold those values too.
+    EXPECT_EQ(filasTabla(), filasArreglo(a));
     for (int k = 1; k <= 10; ++k)
         EXPECT_FALSE(existe(QStringLiteral("N%1").arg(k))) << k;
 }
@@ -143,18 +185,12 @@
     ASSERT_TRUE(CalcularCostoXInsumos(1, total, a, imp("1")));
     // P2 needs one X4 and P3 two, so L5 is needed 1 + 2 = 3 times at 1 each.
     EXPECT_EQ(total, imp("3"));
-    QStringList filas;
-    // Reads only the first slots, which relies on the used ones standing together at the front.
-    for (int i = 0; i < usados(a); ++i)
-        filas << QStringLiteral("%1|%2|%3|%4")
-                     .arg(a[size_t(i)].Orden, a[size_t(i)].Cantidad.toString(),
-                         a[size_t(i)].CostoXCantidad.toString())
-                     .arg(a[size_t(i)].Nivel);
     // The order of the rows does not matter here. In text order "|" comes after the digits, so
     // 101011 stands before 101 in the expected text.
-    filas.sort();
-    EXPECT_EQ(filas.join(' '),
-        QStringLiteral("101011|1|1|3 101|1|1|2 1|1|1|1 202022|2|2|3 202|2|2|2 2|2|2|1"));
+    EXPECT_EQ(filasArreglo(a).join(' '),
+        QStringLiteral("101011|1|1|3|4>5 101|1|1|2|2>4 1|1|1|1|1>2 "
+                       "202022|2|2|3|4>5 202|2|2|2|3>4 2|2|2|1|1>3"));
+    EXPECT_EQ(filasTabla(), filasArreglo(a));
 }
 
 // The array takes as many rows as fit, but the total must come from the whole tree.
@@ -182,6 +218,12 @@
     EXPECT_EQ(a.back().CostoXCantidad, imp("3"));
     // The table keeps the rows that did not fit in the array.
     EXPECT_EQ(columnaDtMod(QStringLiteral("SELECT COUNT(*) FROM InsTMP")), QStringList { "260" });
+    const QStringList tabla = filasTabla();
+    // Need 2, cost 3, level 1, parent 1: also in the rows that the array has no room for.
+    EXPECT_EQ(tabla.filter(QStringLiteral("|2|3|1|1>")).size(), 260);
+    const QStringList arreglo = filasArreglo(a);
+    for (const QString &f : arreglo)
+        EXPECT_TRUE(tabla.contains(f)) << t(f);
 }
 
 TEST_F(ExplosionInsumosTest, ArbolDemasiadoProfundoOCiclicoSeRechazaSinDejarTablas)
@@ -244,6 +286,73 @@
     EXPECT_TRUE(guion.pedidos().empty());
 }
 
+// The temporary table lives as long as the connection, so a calculation must not find or leave
+// anything of the one before it.
+TEST_F(ExplosionInsumosTest, CadaCalculoReemplazaLasFilasDelAnterior)
+{
+    // 1: 2(1) at 3 each + 3(2); 3: 4(1) at 5 each. Apart from that tree, 10: 11(3) at 2 each.
+    for (int id : { 1, 3, 10 })
+        art(id);
+    art(2, "3");
+    art(4, "5");
+    art(11, "2");
+    linea(1, 2, "1");
+    linea(1, 3, "2");
+    linea(3, 4, "1");
+    linea(10, 11, "3");
+
+    TImporte total;
+    TARInsumos a;
+    ASSERT_TRUE(CalcularCostoXInsumos(1, total, a, imp("1")));
+    EXPECT_EQ(total, imp("13"));
+    EXPECT_EQ(usados(a), 3);
+    EXPECT_EQ(filasTabla(), filasArreglo(a));
+
+    // The second tree is smaller, so leftovers of the first would show.
+    ASSERT_TRUE(CalcularCostoXInsumos(10, total, a, imp("2")));
+    EXPECT_EQ(total, imp("12"));
+    const QStringList filas = filasTabla();
+    EXPECT_EQ(filas, filasArreglo(a));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas.first().endsWith(QStringLiteral("|6|12|1|10>11"))) << t(filas.first());
+    EXPECT_TRUE(std::all_of(a.begin() + 1, a.end(), [](const TRInsumo &r) {
+        return r.Nivel == 0 && r.IdArtInsumo == 0 && r.Orden.isEmpty() && r.CostoXCantidad.EsCero();
+    }));
+
+    // An article without inputs does not hand back the total of the run before.
+    EXPECT_FALSE(CalcularCostoXInsumos(11, total, a, imp("1")));
+    EXPECT_TRUE(total.EsCero());
+}
+
+TEST_F(ExplosionInsumosTest, LaTablaSigueLaCantidadCortadaADosDecimales)
+{
+    for (int id : { 1, 3 })
+        art(id);
+    art(2, "3");
+    art(4, "5");
+    linea(1, 2, "1");
+    linea(1, 3, "2");
+    linea(3, 4, "1");
+
+    TImporte total;
+    TARInsumos a;
+    ASSERT_TRUE(CalcularCostoXInsumos(1, total, a, imp("2.99")));
+    // 2.99 x 3 = 8.97 and 5.98 x 5 = 29.9.
+    EXPECT_EQ(total, imp("38.87"));
+    const QStringList cortadas = filasTabla();
+    EXPECT_EQ(cortadas.size(), 3);
+    EXPECT_EQ(cortadas.filter(QStringLiteral("|5.98|29.9|2|3>4")).size(), 1);
+
+    // The third decimal is dropped before anything is multiplied.
+    ASSERT_TRUE(CalcularCostoXInsumos(1, total, a, imp("2.999")));
+    EXPECT_EQ(total, imp("38.87"));
+    EXPECT_EQ(filasTabla(), cortadas);
+
+    ASSERT_TRUE(CalcularCostoXInsumos(1, total, a, imp("3")));
+    EXPECT_EQ(total, imp("39"));
+    EXPECT_NE(filasTabla(), cortadas);
+}
+
 TEST_F(ExplosionInsumosTest, UnErrorDelServidorLlegaAlQueLlamaSinDejarTablas)
 {
     art(1);
@@ -266,6 +375,17 @@
     // the shared connection.
     for (int k = 1; k <= 10; ++k)
         EXPECT_FALSE(existe(QStringLiteral("N%1").arg(k))) << k;
+
+    // Once costs can be read again, the same connection serves the next calculation. The function
+    // now gives the cost that article 2 has.
+    exec("DROP FUNCTION GetPrecioCostoArticulo");
+    exec(
+        "CREATE FUNCTION GetPrecioCostoArticulo(IdArt BIGINT) RETURNS DECIMAL(20,9) READS SQL DATA "
+        "RETURN 5");
+    ASSERT_TRUE(CalcularCostoXInsumos(1, total, a, imp("2")));
+    EXPECT_EQ(total, imp("10"));
+    EXPECT_EQ(usados(a), 1);
+    EXPECT_EQ(filasTabla(), filasArreglo(a));
 }
 
 } // namespace
